When a backup comes from a controller whose unit name is empty or only spaces, its description has a blank part number and a controller text that ends in a dangling hyphen, such as "QTX16-". The part number should carry the usual "---" mark for a value the backup lacks, and the controller should show only its model. Backups with a real unit name must read as they do today.

DescribeBackupFile copies backup.unitName straight into strPartNo, and for a known model it joins the model, a hyphen and the same unit name into strController. Both statements assume that the name contains something to show. The unit name is 16 bytes of register text in which zero bytes carry no character, so a controller that was never named probably gives an empty string, or a run of spaces if its name area was filled that way. I still have to check that the backup reader accepts such a name, but nothing in this function prepares for it.

Take unit number 0x01010000 with an empty unit name. ControllerModelText gives "QTX16", so today strPartNo is "" and strController is "QTX16-". With a name of three spaces, strPartNo is three spaces and strController is "QTX16-" followed by those spaces. In both cases the user sees an empty field beside a text that looks cut off. The program already has kNotInBackup, "---", for a value that a backup file does not carry, and a part number that was never stored is such a value.

I will add a small test for a blank name and use it for both fields. When the name is blank, strPartNo becomes kNotInBackup and strController is the model alone. For the first example this gives "---" and "QTX16", and the name of three spaces gives the same pair. I considered replacing the blank name with kNotInBackup once and letting the join run as before, but that would produce "QTX16----", which is worse than the dangling hyphen. The model is known in this case, so it should stand by itself rather than be hidden behind the mark.

The test only decides whether a name is blank; it does not trim. A name such as "AB-1" still gives "AB-1" and "QTX16-AB-1", and a name with a leading or trailing space next to real characters is passed on exactly as the file writes it. Trimming would change descriptions that are correct today. An unknown unit number still leaves strController as kNotInBackup, because the check for an empty model stays in front of the join. A blank name with an unknown code therefore shows the mark in both fields.

The job command and the undo path in the transmit dialog also call DescribeBackupFile, so they receive the new texts for an unnamed controller as well. It still has to be checked that neither compares strPartNo with an empty string. A test should describe a backup with an empty name and one with a name of spaces, each with a known code, and expect "---" and the bare model. It should also cover a blank name with an unknown code, and an ordinary name to pin down the unchanged result.

@@ -41,6 +41,21 @@
         MessageIcon::Error, MessageButtons::Ok);
 }
 
+// True for a unit name without a visible character: a controller that was never named gives an
+// empty text or only spaces.
+bool IsBlankUnitName(const std::string& unitName) {
+    return unitName.find_first_not_of(' ') == std::string::npos;
+}
+
+// The controller field for a known model: "QTX16-NAME", or "QTX16" alone when the unit name is
+// blank, so that no hyphen is left dangling.
+std::string ControllerText(const std::string& model, const std::string& unitName) {
+    if (IsBlankUnitName(unitName)) {
+        return model;
+    }
+    return model + "-" + unitName;
+}
+
 }  // namespace
 
 std::string ControllerModelText(std::uint32_t unitNumber) {
@@ -82,7 +97,13 @@
     description.strParamFile = path;
     description.strStepFile = path;
     description.strSVNo = NormaliseSvNumber(backup.controllerVersion);
-    description.strPartNo = backup.unitName;
+    // The part number is the unit name; a blank one counts as a value the backup lacks. Any other
+    // name is kept as the file writes it, spaces included.
+    if (IsBlankUnitName(backup.unitName)) {
+        description.strPartNo = kNotInBackup;
+    } else {
+        description.strPartNo = backup.unitName;
+    }
 
     // The unit number spans two registers: the high word at kUnitNumberReg and the low word at the
     // next one.
@@ -92,7 +113,7 @@
     const std::string model = ControllerModelText(unitNumber);
     // An unknown code leaves strController as kNotInBackup.
     if (!model.empty()) {
-        description.strController = model + "-" + backup.unitName;
+        description.strController = ControllerText(model, backup.unitName);
     }
     return 0;
 }
